The settings tests look only at the fields that an option string is meant to set. If a key also overwrote an unrelated field, or the empty string changed a default other than the few checked now, the tests would still pass. A failing row in the table of accepted strings also says only that its check was false, not which field is wrong. Please make the accepted strings and the empty string account for the complete parsed settings, with failures naming the fields that differ. The `wind` key has no row in that table and should get one.

The table of accepted strings pairs each option text with a `holds` predicate, and each predicate reads only the fields its text mentions. For "clouds=0.25" the predicate is `s.clouds == 0.25`, and nothing looks at the rest of the parsed `SimSettings`. So the table proves that a value arrives, but it does not prove that the value arrives only there.

That matters because `SimSettings` has many fields of the same type with similar names. A slip that sends one key's value to a neighbouring field is easy to make: `clouds` and `cloudLength` are both `double`, and so are `holeDiameter` and `holeDistance`. If the value went only to the wrong field, the present predicate would catch it. If it went to the right field and to a second one, the predicate would not.

The empty-text test has a similar hole. It compares `seeing` and `seed` with a default-constructed object and checks the timing, the clicks and the failing operations. A change in `bias` or `windDirection` caused by parsing nothing would go unnoticed, although the declaration of `parseSimSettings` promises that keys left out keep their defaults.

The wanted statement is therefore "the result equals the defaults, except for these fields". The most direct way to write it is to turn each predicate into an assignment. A row then holds a `set` function that takes a default `SimSettings` and writes the expected values into it, and the loop compares the parsed result with that object. The values in the rows stay as they are; only `==` in a returned expression becomes `=` in a statement.

Comparing two whole settings needs some form of equality. `ClickPoint` and `WindLayer` have a defaulted `operator==`, but `SimSettings`, `SkySettings`, `ClickScript` and `SimFaults` have none. Adding it to the headers would widen production code only for the benefit of a test, and a single boolean would still not tell which field is wrong. I prefer a helper local to the test, `differingFields`, which returns the names of the fields that differ.

Returning names makes the failure readable. Today a failing row prints the option text through the trace and the fact that the predicate was false. With the helper, `EXPECT_EQ` against an empty vector prints the names that differ, so a stray write to `cloudLength` is reported as exactly that. I considered `std::tie` over all the fields, which would be shorter, but it would lose the names.

The helper has one cost: it lists the fields by hand, so a field added to the structures later is not compared until someone adds its line. I state this in the helper's comment. It covers the base `SkySettings` fields first and then those of `SimSettings`, in declaration order, which makes it easy to check against the headers. For `clicks` and `faults` it compares the members separately, because those two structures have no equality of their own and because the member names make a more precise report.

Take "clouds=0.25" and suppose the parser also wrote 0.25 into `cloudLength`, whose default is 25. Under the present lines the predicate sees `clouds` equal to 0.25 and the row passes. Under the new lines the expected object has `clouds` at 0.25 and `cloudLength` at 25, so `differingFields` returns a vector holding "cloudLength" and the row fails with that name.

For a correct parse, "diameter=60,distance=200" gives an expected object with `holeDiameter` at 60 instead of 50 and `holeDistance` at 200 instead of 150, and everything else at its default. The parsed settings match it, so the list of differences is empty and the row passes. Both values from the present predicate are still required to be exact.

Building the expectation from defaults introduces one new way for a row to be worthless. If a row assigned a value that happened to be the default, the expected object would equal the defaults, and the row would pass even if the parser ignored the key. I therefore also require the expected object to differ from a default one. The existing rows satisfy this: `tiptilt=0` against 0.3, `readout=0` against 0.2 and `angle=-30` against 20, for instance. The check also protects against a later change of a default that catches up with a row's value.

The `wind` key deserves a row for the same reason. The default of `wind` is 10 m/s, so a text with that value could not show that the key reaches its field. I use 30, together with `turbulence=screen`, since the wind is the phase screen's speed and that is how a user would write it. The row belongs inside the `NEBULOR_NO_PHASE_SCREEN` guard next to the other phase-screen rows.

The rows about general parsing rules gain as well. " seeing = 2 , seed = 5 ," must now leave the rest of the night alone in spite of the spaces and the trailing comma, and "seeing=1,seeing=3" must end at 3 with no trace of the first value anywhere else. In the row with `throw` and `throwafter`, both parts of `faults` are pinned while the other fault switches must stay off.

In the empty-text test I keep the existing expectations and add the full comparison beside them. The comparison with `defaults` covers `seeing` and `seed` too, but their own checks print the two values, which the list of names does not. The literal checks, such as `Timing::instant`, remain necessary, because comparing with `defaults` alone would follow any change of a default silently.

No parser behaviour changes, and the new expectations rest on the documented contract that omitted keys keep their defaults. Exact comparison of the `double` fields is safe here: untouched fields come from the same initialisers on both sides, and the values in the rows are already compared exactly today. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/sim/SimServer.h"
 #include "camera/sim/SimSettings.h"
@@ -12,25 +14,79 @@
 namespace nebulor::camera::sim {
 namespace {
 
-// An empty string must give the same seeing and seed as a default-constructed SimSettings, instant
-// timing, no automatic click pair, no click points and no failing operations, so changing any of
-// these defaults shows up here first.
+// The names of the fields in which two settings differ, in declaration order (SkySettings first);
+// empty when they are equal. A field added to either structure needs its line here.
+std::vector<std::string> differingFields(const SimSettings& a, const SimSettings& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) names.push_back(name);
+  };
+  compare("seeing", a.seeing, b.seeing);
+  compare("wavelength", a.wavelength, b.wavelength);
+  compare("holeDiameter", a.holeDiameter, b.holeDiameter);
+  compare("holeDistance", a.holeDistance, b.holeDistance);
+  compare("altitude", a.altitude, b.altitude);
+  compare("altitudeRate", a.altitudeRate, b.altitudeRate);
+  compare("tipTilt", a.tipTilt, b.tipTilt);
+  compare("drift", a.drift, b.drift);
+  compare("clouds", a.clouds, b.clouds);
+  compare("cloudLength", a.cloudLength, b.cloudLength);
+  compare("turbulence", a.turbulence, b.turbulence);
+  compare("response", a.response, b.response);
+  compare("outerScale", a.outerScale, b.outerScale);
+  compare("wind", a.wind, b.wind);
+  compare("windDirection", a.windDirection, b.windDirection);
+  compare("layers", a.layers, b.layers);
+  compare("images", a.images, b.images);
+  compare("focalLength", a.focalLength, b.focalLength);
+  compare("pixelSize", a.pixelSize, b.pixelSize);
+  compare("width", a.width, b.width);
+  compare("height", a.height, b.height);
+  compare("separation", a.separation, b.separation);
+  compare("angle", a.angle, b.angle);
+  compare("seed", a.seed, b.seed);
+  compare("flux", a.flux, b.flux);
+  compare("sky", a.sky, b.sky);
+  compare("readNoise", a.readNoise, b.readNoise);
+  compare("gain", a.gain, b.gain);
+  compare("bias", a.bias, b.bias);
+  compare("hotPixels", a.hotPixels, b.hotPixels);
+  compare("cosmics", a.cosmics, b.cosmics);
+  compare("readout", a.readout, b.readout);
+  compare("timing", a.timing, b.timing);
+  compare("stream", a.stream, b.stream);
+  compare("clicks.automaticPair", a.clicks.automaticPair, b.clicks.automaticPair);
+  compare("clicks.points", a.clicks.points, b.clicks.points);
+  compare("linkFails", a.linkFails, b.linkFails);
+  compare("linkLostAfter", a.linkLostAfter, b.linkLostAfter);
+  compare("telescope", a.telescope, b.telescope);
+  compare("missingKeys", a.missingKeys, b.missingKeys);
+  compare("faults.failing", a.faults.failing, b.faults.failing);
+  compare("faults.failAfter", a.faults.failAfter, b.faults.failAfter);
+  return names;
+}
+
+// An empty string must leave every field as a default-constructed SimSettings has it. Instant
+// timing, no automatic click pair, no click points and no failing operations are also written out,
+// so changing any of these defaults shows up here first.
 TEST(SimSettings, EmptyTextGivesTheDefaultNight) {
   const SimSettings parsed = parseSimSettings("");
   const SimSettings defaults;
   EXPECT_EQ(parsed.seeing, defaults.seeing);
   EXPECT_EQ(parsed.seed, defaults.seed);
+  EXPECT_EQ(differingFields(parsed, defaults), std::vector<std::string>{});
   EXPECT_EQ(parsed.timing, Timing::instant);
   EXPECT_FALSE(parsed.clicks.automaticPair);
   EXPECT_TRUE(parsed.clicks.points.empty());
   EXPECT_TRUE(parsed.faults.failing.empty());
 }
 
-// One accepted option string and a predicate on its parsed result; the predicate checks only the
-// fields that string sets, so other defaults can change without breaking the case.
+// One accepted option string and the same settings made by hand: `set` writes into a default
+// SimSettings what the string should change. The other fields are expected at their defaults,
+// whatever those are, so other defaults can change without breaking the case.
 struct Accepted {
   const char* text;
-  std::function<bool(const SimSettings&)> holds;
+  std::function<void(SimSettings&)> set;
 };
 
 // Each text is parsed on its own. The table also fixes the parser's general rules: spaces around
@@ -39,72 +95,81 @@
 // 18446744073709551615.
 TEST(SimSettings, EveryKeyReachesItsField) {
   const std::vector<Accepted> cases{
-      {"seeing=0.8", [](const SimSettings& s) { return s.seeing == 0.8; }},
-      {"wavelength=650", [](const SimSettings& s) { return s.wavelength == 650; }},
-      {"diameter=60,distance=200",
-       [](const SimSettings& s) { return s.holeDiameter == 60 && s.holeDistance == 200; }},
-      {"altitude=35.5", [](const SimSettings& s) { return s.altitude == 35.5; }},
-      {"altrate=-12", [](const SimSettings& s) { return s.altitudeRate == -12; }},
-      {"tiptilt=0", [](const SimSettings& s) { return s.tipTilt == 0; }},
-      {"drift=2.5", [](const SimSettings& s) { return s.drift == 2.5; }},
-      {"clouds=0.25", [](const SimSettings& s) { return s.clouds == 0.25; }},
-      {"cloudlength=40", [](const SimSettings& s) { return s.cloudLength == 40; }},
-      {"focallen=1200", [](const SimSettings& s) { return s.focalLength == 1200; }},
-      {"pixelsize=9", [](const SimSettings& s) { return s.pixelSize == 9; }},
-      {"width=640,height=480", [](const SimSettings& s) { return s.width == 640 && s.height == 480; }},
-      {"separation=55", [](const SimSettings& s) { return s.separation == 55; }},
-      {"angle=-30", [](const SimSettings& s) { return s.angle == -30; }},
-      {"flux=2e5", [](const SimSettings& s) { return s.flux == 2e5; }},
-      {"sky=0", [](const SimSettings& s) { return s.sky == 0; }},
-      {"readnoise=4", [](const SimSettings& s) { return s.readNoise == 4; }},
-      {"gain=2.5", [](const SimSettings& s) { return s.gain == 2.5; }},
-      {"bias=1000", [](const SimSettings& s) { return s.bias == 1000; }},
-      {"readout=0", [](const SimSettings& s) { return s.readout == 0; }},
-      {"response=classical", [](const SimSettings& s) { return s.response == sky::Response::classical; }},
+      {"seeing=0.8", [](SimSettings& s) { s.seeing = 0.8; }},
+      {"wavelength=650", [](SimSettings& s) { s.wavelength = 650; }},
+      {"diameter=60,distance=200", [](SimSettings& s) { s.holeDiameter = 60; s.holeDistance = 200; }},
+      {"altitude=35.5", [](SimSettings& s) { s.altitude = 35.5; }},
+      {"altrate=-12", [](SimSettings& s) { s.altitudeRate = -12; }},
+      {"tiptilt=0", [](SimSettings& s) { s.tipTilt = 0; }},
+      {"drift=2.5", [](SimSettings& s) { s.drift = 2.5; }},
+      {"clouds=0.25", [](SimSettings& s) { s.clouds = 0.25; }},
+      {"cloudlength=40", [](SimSettings& s) { s.cloudLength = 40; }},
+      {"focallen=1200", [](SimSettings& s) { s.focalLength = 1200; }},
+      {"pixelsize=9", [](SimSettings& s) { s.pixelSize = 9; }},
+      {"width=640,height=480", [](SimSettings& s) { s.width = 640; s.height = 480; }},
+      {"separation=55", [](SimSettings& s) { s.separation = 55; }},
+      {"angle=-30", [](SimSettings& s) { s.angle = -30; }},
+      {"flux=2e5", [](SimSettings& s) { s.flux = 2e5; }},
+      {"sky=0", [](SimSettings& s) { s.sky = 0; }},
+      {"readnoise=4", [](SimSettings& s) { s.readNoise = 4; }},
+      {"gain=2.5", [](SimSettings& s) { s.gain = 2.5; }},
+      {"bias=1000", [](SimSettings& s) { s.bias = 1000; }},
+      {"readout=0", [](SimSettings& s) { s.readout = 0; }},
+      {"response=classical", [](SimSettings& s) { s.response = sky::Response::classical; }},
 #ifndef NEBULOR_NO_PHASE_SCREEN
       {"layers=0.6/5/20; 0.4/25/-110",
-       [](const SimSettings& s) {
+       [](SimSettings& s) {
          // Layers are separated by semicolons, with a space allowed after one, and each layer
          // holds three slash-separated numbers; the parsed vector keeps the written order.
-         return s.layers == std::vector<sky::WindLayer>{{0.6, 5, 20}, {0.4, 25, -110}};
+         s.layers = std::vector<sky::WindLayer>{{0.6, 5, 20}, {0.4, 25, -110}};
        }},
       {"turbulence=screen,images=gaussian",
-       [](const SimSettings& s) {
-         return s.turbulence == sky::Turbulence::screen && s.images == sky::Images::gaussian;
+       [](SimSettings& s) {
+         s.turbulence = sky::Turbulence::screen;
+         s.images = sky::Images::gaussian;
+       }},
+      {"turbulence=screen,wind=30",
+       [](SimSettings& s) {
+         s.turbulence = sky::Turbulence::screen;
+         s.wind = 30;
        }},
 #endif
-      {"timing=realtime", [](const SimSettings& s) { return s.timing == Timing::realtime; }},
-      {"seed=18446744073709551615", [](const SimSettings& s) { return s.seed == 18446744073709551615ULL; }},
-      {"clicks=brightest", [](const SimSettings& s) { return s.clicks.automaticPair; }},
+      {"timing=realtime", [](SimSettings& s) { s.timing = Timing::realtime; }},
+      {"seed=18446744073709551615", [](SimSettings& s) { s.seed = 18446744073709551615ULL; }},
+      {"clicks=brightest", [](SimSettings& s) { s.clicks.automaticPair = true; }},
       {"clicks=10:20+300:4",
-       [](const SimSettings& s) {
+       [](SimSettings& s) {
          // Click points are x:y pairs joined by '+', kept in the order written.
-         return s.clicks.points == std::vector<ClickPoint>{{10, 20}, {300, 4}};
-       }},
-      {"linkfail=1", [](const SimSettings& s) { return s.linkFails; }},
-      {"linklost=7", [](const SimSettings& s) { return s.linkLostAfter == 7; }},
-      {"telescope=raise", [](const SimSettings& s) { return s.telescope == TelescopeFault::raises; }},
-      {"telescope=false", [](const SimSettings& s) { return s.telescope == TelescopeFault::readsFalse; }},
+         s.clicks.points = std::vector<ClickPoint>{{10, 20}, {300, 4}};
+       }},
+      {"linkfail=1", [](SimSettings& s) { s.linkFails = true; }},
+      {"linklost=7", [](SimSettings& s) { s.linkLostAfter = 7; }},
+      {"telescope=raise", [](SimSettings& s) { s.telescope = TelescopeFault::raises; }},
+      {"telescope=false", [](SimSettings& s) { s.telescope = TelescopeFault::readsFalse; }},
       {"missing=FOCALLEN+objctalt",
-       [](const SimSettings& s) {
+       [](SimSettings& s) {
          // Values are upper-cased before they are stored, so "objctalt" becomes the same entry as
          // "OBJCTALT".
-         return s.missingKeys == std::set<std::string>{"FOCALLEN", "OBJCTALT"};
+         s.missingKeys = std::set<std::string>{"FOCALLEN", "OBJCTALT"};
        }},
       {"throw=expose+centroid,throwafter=3",
-       [](const SimSettings& s) {
+       [](SimSettings& s) {
          // throwafter is a separate key, yet it fills the same faults structure as throw.
-         return s.faults.failing == std::set<SimOperation>{SimOperation::expose, SimOperation::centroid} &&
-                s.faults.failAfter == 3;
-       }},
-      {" seeing = 2 , seed = 5 ,", [](const SimSettings& s) { return s.seeing == 2 && s.seed == 5; }},
-      {"seeing=1,seeing=3", [](const SimSettings& s) { return s.seeing == 3; }},
+         s.faults.failing = std::set<SimOperation>{SimOperation::expose, SimOperation::centroid};
+         s.faults.failAfter = 3;
+       }},
+      {" seeing = 2 , seed = 5 ,", [](SimSettings& s) { s.seeing = 2; s.seed = 5; }},
+      {"seeing=1,seeing=3", [](SimSettings& s) { s.seeing = 3; }},
   };
   // SCOPED_TRACE puts the option text into any failure report, so a failing row can be found among
   // the shared assertion lines.
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(c.holds(parseSimSettings(c.text)));
+    SimSettings expected;
+    c.set(expected);
+    // A case that sets only default values would pass even if the parser ignored its key.
+    EXPECT_FALSE(differingFields(expected, SimSettings{}).empty()) << "sets only default values";
+    EXPECT_EQ(differingFields(parseSimSettings(c.text), expected), std::vector<std::string>{});
   }
 }
 
